When a string or value read from a ByteArray throws because the data has not fully arrived, the read position stays somewhere inside the item. A caller that appends the missing bytes and tries again then decodes garbage. Failed value writes have the mirror problem: half-written bytes stay in the buffer.

Please make each read and write all-or-nothing. After an exception, the bytes, the position and the running count of values should be as they were before the call, so that a failed read can be repeated once more data is there. Successful calls and the stored format must not change.

A ByteArray is both the reader and the writer of its data, and `writeBytes` lets a caller append raw bytes at any time. That makes it natural to collect data in pieces, try a read, and try again after the next piece. The present code does not support this, because a read that throws can leave the position in the middle of the item it was reading.

`readUTF` shows the cause most clearly. It first calls `readUnsignedInt`, which moves `pos_` past the four length bytes, and only then asks `need(n)` whether the text itself is there. If the text is incomplete, `need` throws and nothing puts `pos_` back. The length has been consumed, and the caller never learns what it was.

Take the string "hello", which is stored as 00 00 00 05 followed by five letters, nine bytes in all. Suppose that seven bytes have arrived. Today `readUTF` reads the length 5, finds only three bytes left, and throws with `pos_` at 4. When the last two bytes are appended and the caller repeats the read, it takes the letters "hell" as the length, which is 0x68656C6C or 1751477356. That read throws as well, and now the position is 8.

With the new lines the first attempt still throws, but `pos_` goes back to 0. After the two missing bytes are appended, the second attempt reads the length 5 and the five letters, returns "hello", and leaves the position at 9. A read that succeeds the first time gives the same string and the same position as today.

`readObject` has the same weakness on a larger scale. It hands the whole job to `readValue`, and a value is a type byte followed by its content, which can hold further values. A failure deep inside an array therefore leaves the position after everything that was decoded before it. `readObject` is the right place to restore the state, since it is where the caller's request begins and `readValue` calls itself for elements.

The position is not the only state to restore. `values_` counts the values read or written so far, and `kMaxValues` limits it to 1048576. If a failed read kept its count, a large array that arrives in many pieces would be charged again for each attempt, and a perfectly legal input could end in a `RangeError`. So the count has to go back together with the position.

On the writing side, `writeObject` passes straight to `writeValue`, which appends to `bytes_` as it goes. If the second element of an array throws, for instance from its own `writeExternal`, the array's type byte, its size and its first element are probably already in the buffer. Whatever the caller writes next lands behind a broken array, and a later reader misinterprets it. Cutting `bytes_` back to its earlier size avoids that.

I want one small scope object for all of this. `Rollback` takes references to the bytes, the position and the count, remembers their values, and restores them in its destructor unless `commit` has been called. A try block with a rethrow in each function would also work, but it would repeat the three restoring statements in four functions, and one of them would sooner or later forget the count. Reads never change the size, so restoring the size is harmless for them, and one class can serve both directions.

The destructor must not throw while another exception is on its way. Writes only append, so going back to the earlier size only ever shortens the string or leaves it alone, and no allocation is needed. In `readObject` the result is held in a local variable, `commit` is called, and then the value is returned, so the state counts as final only once the value has been decoded completely.

Nested use needs a moment's thought, because `writeValue` calls `writeUTF` for strings and so a second `Rollback` lives inside the first. The inner one restores the state from the start of the string, then the outer one restores the state from the start of the whole value. The outer one is destroyed last, so the caller sees the earliest state. If everything succeeds, both are committed and neither touches anything.

The numbers need a different, cheaper treatment. `writeUnsignedInt` and `writeDouble` append one byte per `push_back`, so if the string cannot grow halfway through, part of a number stays behind. Gathering the bytes in a small array and appending them with one call solves this, because `std::string` either takes them all or stays unchanged. A shared template, `appendBigEndian`, serves both widths. For 0x01020304 it fills the array from its end with 04, 03, 02 and 01, so the buffer still receives 01 02 03 04.

There is one change for callers to be aware of. Code that catches an error from `readUTF` or `readObject` and carries on reading now starts at the beginning of the failed item instead of somewhere inside it. Continuing from the middle gives no meaningful data, so I doubt that anything relies on it, but implementations of `readExternal` that catch errors still have to be checked for it. The exceptions themselves, their types and their texts stay as they are.

Repeating a read also repeats its side effects outside the buffer. Objects that were built during a failed attempt are dropped and probably built again through their factory next time. That is acceptable, since the caller never received them. I also leave it to the caller to decide whether an error means missing data or damaged data. A damaged value simply fails again at the same position, and `setPosition` can move past it.

Tests should cut the nine bytes of "hello" at each length from 0 to 8, expect an exception and an unchanged `position()`, then append the rest and expect the string. The same should be done for an array passed through `readObject`, with enough failed attempts that an unrestored count would exceed `kMaxValues`. For writing, an array that contains an object whose `writeExternal` throws must leave `bytes()` as it was, including anything written earlier. Finally, the exact bytes of an unsigned integer and of a double such as 1.0, which is 3F F0 followed by six zero bytes, should be pinned so that the stored format is protected.

@@ -4,6 +4,12 @@
  * body is written and read in a separate ByteArray that starts one level deeper with the running
  * value count, which is copied back afterwards, so both limits also hold across nested objects.
  * Reads check the bytes left through need before they touch the buffer.
+ *
+ * Every public read and write either completes or, when it throws, leaves the bytes, the position
+ * and the value count as they were. So a caller that receives its data in pieces can append the
+ * next piece with writeBytes and repeat the read that failed. Numbers and Booleans get this from
+ * checking or appending all their bytes at once; strings and values take several steps and hold a
+ * Rollback during the call.
  */
 #include "runtime/ByteArray.h"
 
@@ -18,6 +24,49 @@
 // These numbers are the type bytes in the data itself, so renumbering them makes data already
 // written unreadable.
 enum Tag : std::uint8_t { Null = 0, False = 1, True = 2, Number = 3, String = 4, ArrayTag = 5, RecordTag = 6, Object = 7 };
+
+// Appends the bytes of an unsigned number, highest first. They are gathered and then appended in one
+// call, because the string takes either all of them or, when it cannot grow, none.
+template <typename Unsigned>
+void appendBigEndian(std::string& bytes, Unsigned v) {
+  char out[sizeof(Unsigned)];
+  for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
+    out[i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  bytes.append(out, sizeof(Unsigned));
+}
+
+// Remembers the state of a ByteArray and puts it back on leaving the scope, unless commit was
+// called. An exception skips the commit, so the call that failed leaves no trace in the buffer.
+// These may be nested: the outermost one is destroyed last and restores the earliest state.
+class Rollback {
+ public:
+  Rollback(std::string& bytes, std::size_t& pos, std::size_t& values)
+      : bytes_(bytes), pos_(pos), values_(values), oldSize_(bytes.size()), oldPos_(pos), oldValues_(values) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (committed_) return;
+    // Reads keep the size and writes only append, so this never has to grow the string and cannot
+    // throw.
+    bytes_.resize(oldSize_);
+    pos_ = oldPos_;
+    values_ = oldValues_;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::size_t& pos_;
+  std::size_t& values_;
+  const std::size_t oldSize_;
+  const std::size_t oldPos_;
+  const std::size_t oldValues_;
+  bool committed_ = false;
+};
 }
 
 void ByteArray::need(std::size_t n) const {
@@ -35,7 +84,7 @@
 
 void ByteArray::writeUnsignedInt(std::uint32_t v) {
   // Highest byte first: 0x01020304 is appended as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>(v >> shift & 0xFF));
+  appendBigEndian(bytes_, v);
 }
 
 void ByteArray::writeInt(std::int32_t v) { writeUnsignedInt(static_cast<std::uint32_t>(v)); }
@@ -43,13 +92,16 @@
 void ByteArray::writeDouble(double v) {
   // Works on the bit pattern, so NaN and -0 survive the round trip.
   auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>(bits >> shift & 0xFF));
+  appendBigEndian(bytes_, bits);
 }
 
 void ByteArray::writeUTF(const std::string& s) {
   if (s.size() > 0xFFFFFFFFu) throw RangeError("ByteArray: string too long");
+  // Without this, a string that does not fit into memory would leave its length behind.
+  Rollback undo(bytes_, pos_, values_);
   writeUnsignedInt(static_cast<std::uint32_t>(s.size()));
   bytes_ += s;
+  undo.commit();
 }
 
 bool ByteArray::readBoolean() { return readByte() != 0; }
@@ -73,10 +125,13 @@
 }
 
 std::string ByteArray::readUTF() {
+  // The length may be there while the text is not; a repeated read has to start at the length again.
+  Rollback undo(bytes_, pos_, values_);
   std::uint32_t n = readUnsignedInt();
   need(n);
   std::string s = bytes_.substr(pos_, n);
   pos_ += n;
+  undo.commit();
   return s;
 }
 
@@ -88,9 +143,22 @@
 
 // Starts at depth_ rather than 0, so a call from inside writeExternal continues the nesting of the
 // enclosing object.
-void ByteArray::writeObject(const Value& v) { writeValue(v, depth_); }
-
-Value ByteArray::readObject() { return readValue(depth_); }
+void ByteArray::writeObject(const Value& v) {
+  // An array or record whose later element throws has already appended its size and the elements
+  // before that one.
+  Rollback undo(bytes_, pos_, values_);
+  writeValue(v, depth_);
+  undo.commit();
+}
+
+Value ByteArray::readObject() {
+  // The value count goes back together with the position. Otherwise each repeated read would use up
+  // part of kMaxValues for values that the caller never received.
+  Rollback undo(bytes_, pos_, values_);
+  Value v = readValue(depth_);
+  undo.commit();
+  return v;
+}
 
 void ByteArray::writeValue(const Value& v, int depth) {
   if (depth > kMaxDepth) throw RangeError("ByteArray: values nested too deeply");
